A window whose frame kind is no_caption has no title bar, so the user cannot drag it away from whatever it covers on the desktop. Let the user move such a window by holding the left mouse button on its background. Controls that react to a press must keep it. A shaky click must not move the window, and the point that was grabbed must stay within the screen's work area so that it can be grabbed again. A double click on the background should return the window to the place where it opened. Windows with a caption stay as they are.

When frame_ is FrameKind::no_caption, the constructor calls border(0), and draw() paints an FL_UP_FRAME box along the inside edge of the window. The user therefore sees something that looks like a dialog frame, but no title bar comes with it. Nothing in the constructor gives the user a substitute for dragging, so the window stays where the program put it. That hurts most when it covers a figure in the window below that the user needs in order to answer.

The cause is that moving a window is normally the window manager's job, done through the decoration that border(0) asks it to leave out. Some window managers offer a key combination for moving any window, but a user cannot be expected to know it. Once the program gives up the caption, it should supply the one function of the caption that the user misses.

The most direct solution would be to override handle() in DialogWindow, but the class declaration lives in the header and has no such override. A child widget does the same job without touching the class's interface. I define a small DragSurface, derived from Fl_Box, in an unnamed namespace of this source file. The constructor adds it only in the no_caption case, so captioned windows do not get one.

The child widget also settles who gets a press. Fl_Group offers FL_PUSH to its children from the last to the first and stops at the first one that accepts it. The surface is the first child added, before the icon and before anything that follow_controls() adds, so it is asked last. A button or a field sees its press first, and the surface gets only what the others decline.

Static texts and charts probably decline presses, because their classes declare no handle() of their own and the toolkit's default returns 0 for FL_PUSH. A window that is mostly text can then be dragged by that text, which matters because it may have little bare background. The message icon is a plain Fl_Box, so it behaves the same way. No control has to change for any of this.

Taking a press has one side effect that needs care. When no widget accepts a press, the toolkit raises the window that was clicked. Since the surface now accepts left presses, that raise would be lost, so the surface calls show() on its window itself. Presses of other buttons are still declined with 0 and keep the toolkit's treatment. They also end a drag in progress, because the toolkit then sends later drag events elsewhere and the move cursor would otherwise remain.

On a press, the surface stores the distance from the window's origin to the pointer in root coordinates. On each drag event it places the window so that this distance holds again. Root coordinates are necessary because coordinates relative to the window change whenever the window itself moves, which would make it jitter. Suppose the window stands at 100, 80 and the left button goes down at 150, 120. The stored distance is 50, 40, and dragging to 400, 300 puts the window at 350, 260. Today the same gesture leaves it at 100, 80.

A press with a small tremor should not shift anything. The surface asks Fl::event_is_click() until the drag has really begun, so the toolkit's own threshold between a click and a drag applies, and I do not have to invent a pixel count. Once that threshold is passed, moving_ stays true, so a slow return towards the starting point is still followed. The move cursor appears at that same moment and not on the press.

A panel that stays above other windows could swallow the spot the user holds, and a window dropped there might offer nothing to grab. I therefore clamp the pointer position to the work area of the screen the pointer is on before computing the window's place. Say the work area begins at 0, 27 and measures 1920 by 1053, and the window is held at distance 50, 40. A pointer at 400, 10 is treated as 400, 27, and the window goes to 350, -13. Part of it is above the screen, but the grabbed point lies at row 27 and can be reached again.

Keeping the whole window inside the work area would be stricter, and I decided against it. On a small display, pushing a dialog partly over the edge is often the only way to see what is beneath it. Clamping the held point permits that, and it still guarantees that a spot known to accept a drag remains within reach. With several screens, the clamp follows the pointer from one work area to the next.

The position at opening is the program's own choice, so an easy way back to it is useful. The surface records the window's x and y when it is built, which happens after the constructor has settled the place, and a double click moves the window there. During that second press held_ is false, so drag events arriving before the release are ignored. Otherwise a button held a little too long would pull the window straight back under the pointer.

None of this belongs in the dialog model. The move feeds no input, produces no event for the program and leaves the element's rectangle alone, just as dragging a title bar does. The comment at the top of the file says that user input goes through feed_ to the model, so it has to name this exception. The surface does not take the focus either: it never calls take_focus(), and Fl_Box refuses the focus when it is offered. Typing therefore continues in the same control.

Dragging depends on position(), which is only a request to the display system, and one that places windows entirely by itself may ignore it. In that case the window stays where it is, as it does today. In the constructor, Fl_Group::current(nullptr) now comes before both optional widgets, so that neither the surface nor the icon joins a group until add() is called. The painted frame in draw() keeps its look, and because the surface reaches the window's edges, the frame can serve as a handle too.

A test can send events to a no_caption window and read its x() and y(). It should pin down the move from 100, 80 to 350, 260, a press and release without movement that changes nothing, and a double click that restores the opening place. It should also check that a press on a button still clicks the button and leaves the window still, and that the clamp holds at an edge of the work area. A captioned window given the same drag should keep its position.

@@ -3,7 +3,9 @@
  * settles place and frame but makes no controls; update() adds and removes them and passes each
  * its state. present() maps the window the first time, after an update() so that it opens with its
  * controls, and bring_forward() returns the focus to it. User input takes the other way, through
- * feed_ to the model, and shows here at a later update().
+ * feed_ to the model, and shows here at a later update(). One thing stays between the user and the
+ * toolkit: a window without caption is moved by its background (DragSurface), which the model, as
+ * with a window dragged by its title bar, never hears of.
  */
 #include "dialogs/desktop/dialog_window.hpp"
 
@@ -12,6 +14,7 @@
 #include <optional>
 
 #include <FL/Fl.H>
+#include <FL/Fl_Box.H>
 #include <FL/fl_draw.H>
 
 #include "dialogs/column_heading.hpp"
@@ -29,6 +32,82 @@
 #include "dialogs/desktop/window_frame.hpp"
 
 namespace teeward::dialogs::desktop {
+namespace {
+
+// Fills the inside of a window without caption, which has no title bar to drag, and moves the
+// window when it is dragged itself. It lies under every other widget, so that a press comes here
+// only when none of them takes it. It draws nothing and never takes the focus.
+class DragSurface final : public Fl_Box {
+public:
+    // The window must have its size and its place already: a double click returns it there.
+    explicit DragSurface(const Fl_Window& window)
+        : Fl_Box(0, 0, window.w(), window.h()), home_x_(window.x()), home_y_(window.y()) {}
+
+    int handle(int event) override {
+        switch (event) {
+            case FL_PUSH: return press();
+            case FL_DRAG: return drag();
+            case FL_RELEASE:
+                let_go();
+                return 1;
+            default: return Fl_Box::handle(event);
+        }
+    }
+
+private:
+    int press() {
+        // Also for another button pressed during a drag, whose further events go elsewhere.
+        let_go();
+        if (Fl::event_button() != FL_LEFT_MOUSE) return 0;
+        // The toolkit raises a window only for a press that no widget takes.
+        window()->show();
+        if (Fl::event_clicks() > 0) {
+            // Not held: a drag before the release would fetch the window back to the pointer.
+            window()->position(home_x_, home_y_);
+            return 1;
+        }
+        held_ = true;
+        grab_x_ = Fl::event_x_root() - window()->x();
+        grab_y_ = Fl::event_y_root() - window()->y();
+        return 1;
+    }
+
+    int drag() {
+        if (!held_) return 1;
+        if (!moving_) {
+            // A click with a shaky hand moves nothing.
+            if (Fl::event_is_click()) return 1;
+            moving_ = true;
+            window()->cursor(FL_CURSOR_MOVE);
+        }
+        // The point held stays in the work area, clear of panels, where it can be held again; the
+        // rest of the window may go over the edge.
+        const int pointer_x = Fl::event_x_root();
+        const int pointer_y = Fl::event_y_root();
+        Rect area;
+        Fl::screen_work_area(area.x, area.y, area.w, area.h, pointer_x, pointer_y);
+        const int held_x = std::clamp(pointer_x, area.x, area.x + area.w - 1);
+        const int held_y = std::clamp(pointer_y, area.y, area.y + area.h - 1);
+        window()->position(held_x - grab_x_, held_y - grab_y_);
+        return 1;
+    }
+
+    void let_go() {
+        if (moving_) window()->cursor(FL_CURSOR_DEFAULT);
+        held_ = false;
+        moving_ = false;
+    }
+
+    int home_x_;
+    int home_y_;
+    int grab_x_ = 0;  // from the window's origin to the point held
+    int grab_y_ = 0;
+    bool held_ = false;
+    bool moving_ = false;  // held, and the pointer has left the spot of the press
+};
+
+}  // namespace
+
 // The handle must be in the model, as it is looked up without a test. The window starts at 1 by 1
 // and is resized below, because a message box gets its size from its layout and not from its
 // element.
@@ -54,9 +133,13 @@
         auto* dialog = static_cast<DialogWindow*>(self);
         dialog->feed_(CloseWindow{dialog->handle_});
     }, this);
-    if (frame_ == FrameKind::no_caption) border(0);
+    Fl_Group::current(nullptr);  // the widgets made here belong to no group until added
+    if (frame_ == FrameKind::no_caption) {
+        border(0);
+        // The first child, and so the last one asked whether it takes a press.
+        add(new DragSurface(*this));
+    }
     if (icon) {
-        Fl_Group::current(nullptr);
         icon_ = new Fl_Box(FL_THIN_UP_BOX, icon->x, icon->y, icon->w, icon->h, message_icon(w.frame.message_style));
         icon_->labelsize(28);
         icon_->labelfont(FL_HELVETICA_BOLD);
@@ -105,6 +188,7 @@
         // In a message box the layout's place takes precedence over the element's own rectangle.
         const auto place = message_places_.find(h);
         Control* control = make_control(c, place != message_places_.end() ? place->second : c.rect);
+        // At the end of the children, so above a DragSurface: the control is asked first.
         add(control->widget());
         control->widget().redraw();
         controls_.emplace(h, control);
@@ -170,7 +254,8 @@
 void DialogWindow::draw() {
     Fl_Double_Window::draw();
     // Without a caption the window manager draws no frame: the dialog frame is
-    // drawn inside the window, over the controls' edges.
+    // drawn inside the window, over the controls' edges. It is only paint: a
+    // press on it goes to the widgets beneath, down to the DragSurface.
     if (frame_ == FrameKind::no_caption) fl_draw_box(FL_UP_FRAME, 0, 0, w(), h(), color());
     drawn_ = true;
 }
